The sandboxed installation test covers a declined administrator prompt but stops there. It doesn't show that a user who approves the prompt on a later installation gets the hostname registered, and after the decline it checks only that the installer's block is absent from the hosts file. Please cover the later approval, and check that existing hosts entries survive both the decline and the approval.

The test ends right after the `declining` session. At that point it knows that the health endpoint answers with 200, that `/etc/hosts` does not contain "Velmorrane Installer", and that the database password has not changed. The note in that session's report describes an unfinished state, and the natural way out is to install again and approve the prompt. That is a different starting point from a first installation: the services are already running, the cluster exists, and the hostname is still missing from the hosts file. An installer that skipped the hosts step because everything else was in place would pass the test as it stands.

The check on the hosts file after the decline is also weak, because it only looks for an absent substring. Suppose the file holds "127.0.0.1 localhost" and a newline before the test. If the declined installation emptied it, `Not(HasSubstr("Velmorrane Installer"))` would still pass. I read the file into `hosts_before` at the start of the test and compare the whole text after the decline, so the emptied file fails and the untouched one passes. Starting that early also covers the failed installation with the silent gateway, which should not touch the file either. The existing substring check stays, since it names the more specific mistake.

I extend this test instead of writing a separate one. The state I need, a completed installation without the hostname, is exactly what the `declining` session leaves behind, and a separate test would have to repeat the package phase and a whole installation to reach it. I keep the test's name, because the build's registration probably selects tests by name. The new session reuses `declining.resources`: `resource_folder` copies the bundled files into a folder under `/tmp`, and calling it again with the same name would copy them into the folder that already exists. The session's environment is empty, so `VELMORRANE_TEST_OSASCRIPT_DECLINE` is not set and the prompt should be approved.

After the approval, the report must be the one with the "Registered" sentence, and comparing the full text also proves that the "Could not update the hosts file" note is gone. The edge must still serve both the health endpoint and the web page. With the same example file, the result has to contain "127.0.0.1 localhost", end with the text of `hosts_block()`, and hold the "# BEGIN Velmorrane Installer" marker once. The `find` and `rfind` comparison would also hold if the marker were missing altogether, but the `EndsWith` check rules that out.

For the earlier content I compare against `trim(hosts_before)` and not the raw text. The installer may arrange the blank lines between the old entries and its own block, and this test has no reason to fix their number. The last two checks repeat for the approved session what the test already requires of the earlier ones: the password appears in no reply and not in the log, and the existing cluster keeps it through one more installation.

@@ -220,8 +220,11 @@
 
 // A gateway that never becomes healthy ends the installation with the
 // readiness message; running the installation again with a working gateway
-// recovers, and a declined administrator prompt only adds a note.
+// recovers, and a declined administrator prompt only adds a note. Approving
+// the prompt on a later installation registers the hostname after all: the
+// note is gone from the report, and the hosts file keeps what it held.
 TEST(ExpressInstallTest, UnhealthyGatewayFailsAndADeclinedPromptIsOnlyANote) {
+  const std::string hosts_before = read_text("/etc/hosts");
   const Session broken{resource_folder("resources-silent-gateway"), {"--readiness-limits", "45,3"}, {}};
   const fs::path silent = broken.resources / "bundled/bin/velmorrane-gateway";
   write_text(silent, "#!/bin/sh\nexec sleep 600\n");
@@ -246,8 +249,25 @@
                       "the entry manually, or use http://127.0.0.1:35480."));
   EXPECT_EQ(http_get(kEdgePort, "/api/health").status, 200);
   EXPECT_THAT(read_text("/etc/hosts"), Not(HasSubstr("Velmorrane Installer")));
+  EXPECT_EQ(read_text("/etc/hosts"), hosts_before) << "a declined prompt leaves the hosts file as it was";
   expect_secret_absent(password, recovered);
   EXPECT_EQ(installed_database_password(), password) << "the existing cluster keeps its password";
+
+  // The same installation once more, with the prompt approved this time.
+  const Session approving{declining.resources, {}, {}};
+  auto approved = converse(approving, {setup[0], setup[1], R"({"cmd":"install_self_hosted"})"});
+  EXPECT_EQ(ok_text(approved[2]), expected_report(std::string("\n\nRegistered ") + kHost +
+                                                  " \u2192 127.0.0.1 in your hosts file."));
+  EXPECT_EQ(http_get(kEdgePort, "/api/health").status, 200);
+  EXPECT_THAT(http_get(kEdgePort, "/").body, HasSubstr("velmorrane-test-web"));
+  // The earlier entries stay; the blank lines between them and the block are
+  // not this test's concern.
+  const std::string hosts = read_text("/etc/hosts");
+  EXPECT_THAT(hosts, AllOf(HasSubstr(trim(hosts_before)), EndsWith(hosts_block())));
+  EXPECT_EQ(hosts.find("# BEGIN Velmorrane Installer"), hosts.rfind("# BEGIN Velmorrane Installer"))
+      << "the hostname is registered more than once";
+  expect_secret_absent(password, approved);
+  EXPECT_EQ(installed_database_password(), password) << "the approved installation changed the password";
 }
 
 // The local addresses of the listening TCP sockets that hold `port` or
